The byte layout of a stock record's tables is worked out by hand in several places: when a record is loaded, when its parts are reordered or selected, and when a custom stock is written. The places agree only because somebody kept them in step, and a table moved or resized in one of them would give records that the loader misreads. Make the order, positions and total size of the tables come from one description that loading, rebuilding and writing share. Stored records must stay byte for byte the same, and the same records must be accepted and refused.

The tables of a stock record follow each other in a fixed order: appearances, sheet header, part items, optional offsets, optional holes, optional side names, chained items. PlanTables already describes that order, but it is written for a block whose size is already known. It takes tableBytes and answers whether the tables fit. Code that has to find out the size first cannot use it, so that code adds the sizes up again by itself.

RebuildTables is the clearest case. It computes need as a long sum over the same tables, with its own tests of STK_SHEET_OFFSETS, STK_SHEET_HOLES and the side names, and then hands need to PlanTables, which walks the same tables again. The comment there says openly that the planned end equals this size exactly. The PlanTables call can therefore only fail if the two sums have drifted apart.

stkWriteStock does it twice more. The body size is one expression that adds up the sheet, the appearance, the parts and the optional tables, this time with the local flags offsets and holes. After that a pointer p walks through the buffer, and the order of the loops together with the p += steps is a second, implicit statement of the layout. ReadRecord has a small version of its own as well, since it multiplies out the size of the appearances to find the sheet header.

None of these disagree today, so this is a change of structure and not a repair of wrong output. The danger lies in the next change to the layout. The writer's walk has no check at all: each entry gets a fresh gxle::Writer over exactly its own bytes at p, so if the body sum were too small, the last entries would be written past the end of rec without any Writer noticing.

I split the description from the question of fit. LayTables takes the appearance, part and item counts and the flags, and fills a TableLayout for all tables that the flags name, with end as the total size. PlanTables keeps its signature and becomes a thin layer on top for data that was read, where the size is given from outside.

The one rule that belongs only to reading is the treatment of side names that do not fit: such a table counts as absent, and the chained items start in its place. In LayTables the names simply follow the flag. PlanTables looks at chained, which is the end of the names when they are present, and if that passes tableBytes it lays the tables out again without STK_SHEET_SIDENAMES. The early return for the tables before the names is no longer needed, because end is never smaller than their end and the final comparison refuses the same blocks.

A record with one appearance, one part, one item and only the side-names flag shows this. The appearance takes 24 bytes, the sheet header runs from 24 to 46 and the part item from 46 to 92, so the names would end at 96. With tableBytes at 92, the present code finds 92 within the limit, drops the names and accepts the record with end at 92. The new code first gets chained at 96, lays out again without names, and also accepts it with end at 92. With tableBytes at 91, the present code returns false before it reaches the names, and the new code returns false because 92 is more than 91.

The present code compares a 64-bit position with tableBytes, while the new comparison uses the 32-bit end, so I have to be sure that nothing is cut off. The appearance count is stored in 16 bits, and ReadRecord refuses more than STK_MAX_ITEMS parts, which is 25. The largest appearance table is then 65535 times 216 bytes, about 14 million, and the other tables add very little to that. The running position inside LayTables can stay 64-bit as it is.

In ReadRecord the flags lie inside the sheet header, so the header has to be found before the real layout can be computed. The header's position depends only on the appearances and parts. A layout with flags 0 therefore gives the right sheet offset, and the check that the header lies inside tableBytes stays in front of the read of SH_FLAGS. The layout is then computed again with the real flags.

For the writer, the sheet flags must be settled before the size, because the layout depends on them. They are built today just before the sheet header, from values that are already known when the body size is computed, so moving them up is safe. With the flags known, the body is t.end plus the pool, and rec is the head plus t.end. The local booleans offsets and holes then serve only to set their flags.

I considered keeping the walking pointer and only replacing the size sum. That would leave the order of the loops as a second description, which is the part most easily broken by accident. Instead, one gxle::Writer covers the whole tables block, and each table begins with a seek to its offset in the layout. Entries within a table still follow one another. A Writer that runs past its end fails for good, so a single look at w.ok() before anything goes to the sink covers all tables, and stkWriteStock then returns 0 instead of writing a damaged record.

The order of the artwork must not change. queueArt reserves the bytes behind the previous block every time it is called, so the sheet's artwork has to be queued first and the parts' artwork in part order after it. The appearance header and its part entries therefore keep their present sequence, and no other table queues anything.

As a check on the written bytes, I take a custom stock with 3 parts, 5 items and no offsets or holes. The present sum without the pool is 22 for the sheet, 16 and 24 for the appearance, 150 for part items with side names, and 56 for two chained items, together 268. The layout puts the sheet at 40, the parts at 62, the side names at 200, the chained items at 212 and the end at 268, which is exactly where p arrives today. If one part has an offset, all 3 parts get an entry: the offsets sit at 200, the names move to 224, the chained items to 236 and the end to 292.

Tests should pin the bytes and not the helpers. The most useful one writes a custom stock with offsets, holes, side names and chained items all present, compares the record with the bytes written today, and loads it back. Next to that belong the two side-names cases at 92 and 91 bytes, and a part swap on a record with every optional table, since that path now takes its allocation size from the layout. The fuzz program calls stkLoadStockFrom directly, so it also exercises the changed checks on damaged input.

@@ -51,7 +51,11 @@
   bool hasOffsets, hasHoles, hasSideNames;
 };
 
-bool PlanTables(uint32_t A, uint32_t P, uint32_t I, uint32_t flags, uint32_t tableBytes, TableLayout* t) {
+// Lays the tables out one behind the other in their stored order, with every table the flags name;
+// `end` is then the size of the whole block. Loading, rebuilding and writing a record all take
+// their positions from here. 65535 appearances of 25 parts need about 14 million bytes, so every
+// position fits 32 bits.
+void LayTables(uint32_t A, uint32_t P, uint32_t I, uint32_t flags, TableLayout* t) {
   // An appearance holds one entry for each part, so the stride changes with the part count: a
   // record whose parts are reduced needs all its appearances moved.
   t->appearanceSize = STK_APPEAR_HEAD_BYTES + STK_APPEAR_PART_BYTES * P;
@@ -66,12 +70,8 @@
   t->hasHoles = flags & STK_SHEET_HOLES;
   t->holes = static_cast<uint32_t>(pos);
   if (t->hasHoles) pos += STK_HOLE_BYTES * P;
-  // Tested before the side names, so that the test on them below can fail only for want of room
-  // for the names themselves.
-  if (pos > tableBytes) return false;
+  t->hasSideNames = flags & STK_SHEET_SIDENAMES;
   t->sideNames = static_cast<uint32_t>(pos);
-  // A side-names table that would pass the end of the tables reads as absent.
-  t->hasSideNames = (flags & STK_SHEET_SIDENAMES) && pos + STK_SIDENAME_BYTES * P <= tableBytes;
   // When the names are absent the position stays where it is, and the chained items start at the
   // place the names would have had.
   if (t->hasSideNames) pos += STK_SIDENAME_BYTES * P;
@@ -79,7 +79,16 @@
   // Only the items beyond the parts are chained: 3 parts and 5 items give 2 chained entries.
   pos += static_cast<uint64_t>(STK_CHAIN_BYTES) * (I - P);
   t->end = static_cast<uint32_t>(pos);
-  return pos <= tableBytes;
+}
+
+// The layout of tables that were read and whose size is therefore given; false when they do not
+// fit into it.
+bool PlanTables(uint32_t A, uint32_t P, uint32_t I, uint32_t flags, uint32_t tableBytes, TableLayout* t) {
+  LayTables(A, P, I, flags, t);
+  // A side-names table that would pass the end of the tables reads as absent. The chained items
+  // start where the names end, so their offset tells whether the names fit.
+  if (t->hasSideNames && t->chained > tableBytes) LayTables(A, P, I, flags & ~STK_SHEET_SIDENAMES, t);
+  return t->end <= tableBytes;
 }
 
 // Has to run again whenever the tables block is replaced, and only after parts and items are set,
@@ -146,15 +155,10 @@
     chainedTotal += static_cast<uint32_t>(chains.back().size());
   }
   const uint32_t I = P + chainedTotal;
-  const bool sideNames = flags & STK_SHEET_SIDENAMES;
   TableLayout t{};
-  // Adds up the same tables as PlanTables does, so the planned end equals this size exactly and
-  // the block has no slack.
-  uint32_t need = A * (STK_APPEAR_HEAD_BYTES + STK_APPEAR_PART_BYTES * P) + STK_SHEET_BYTES + STK_PART_BYTES * P +
-                  ((flags & STK_SHEET_OFFSETS) ? STK_OFFSET_BYTES * P : 0) +
-                  ((flags & STK_SHEET_HOLES) ? STK_HOLE_BYTES * P : 0) + (sideNames ? STK_SIDENAME_BYTES * P : 0) +
-                  STK_CHAIN_BYTES * chainedTotal;
-  if (!PlanTables(A, P, I, flags, need, &t)) return false;
+  LayTables(A, P, I, flags, &t);
+  // The new block is exactly as large as its tables and has no slack.
+  const uint32_t need = t.end;
   uint8_t* nt = static_cast<uint8_t*>(vmAlloc(need ? need : 1, 1));
   if (!nt) return false;
   // Source and target strides differ when parts are dropped. Within an appearance, new entry j
@@ -251,10 +255,11 @@
   if (!ReadExact(f, s->tables, s->tableBytes) || !ReadExact(f, s->pool, s->poolBytes)) return false;
   // The flags that decide the layout are themselves in the sheet header, behind the appearances.
   // Its place is worked out and checked here before PlanTables can be given the flags.
-  const uint64_t sheetAt =
-      static_cast<uint64_t>(s->appearances) * (STK_APPEAR_HEAD_BYTES + STK_APPEAR_PART_BYTES * s->parts);
+  // It does not depend on the flags, so a layout without any flag gives it.
+  TableLayout t{};
+  LayTables(s->appearances, s->parts, s->items, 0, &t);
+  const uint32_t sheetAt = t.sheet;
   if (sheetAt + STK_SHEET_BYTES > s->tableBytes) return false;
-  TableLayout t{};
   if (!PlanTables(s->appearances, s->parts, s->items, Get32(s->tables + sheetAt + SH_FLAGS), s->tableBytes, &t))
     return false;
   PointTables(s, t);
@@ -761,13 +766,23 @@
     offsets = offsets || g.offsetX || g.offsetY;
     holes = holes || g.holeSize > 0;
   }
+  // The sheet flags are settled before anything is sized, since the layout derives every position
+  // from them. Side names are always written, and the record is not marked as having its type
+  // names done, so the loader names parts without a type.
+  uint32_t sheetFlags = STK_SHEET_UTF16 | STK_SHEET_SIDENAMES;
+  if (cs->attributeCount > 0) sheetFlags |= STK_SHEET_ATTRIBUTES;
+  if (offsets) sheetFlags |= STK_SHEET_OFFSETS;
+  if (holes) sheetFlags |= STK_SHEET_HOLES;
+  if (cs->layout.flags & 1) sheetFlags |= STK_SHEET_LANDSCAPE;
+  if (cs->layout.flags & 2) sheetFlags |= STK_SHEET_CLIP2;
+  // A custom stock is written with one appearance.
+  TableLayout t{};
+  LayTables(1, P, I, sheetFlags, &t);
   // The record head.
-  const uint32_t body = static_cast<uint32_t>(poolUsed) + STK_SHEET_BYTES + STK_APPEAR_HEAD_BYTES +
-                        STK_APPEAR_PART_BYTES * P + P * (STK_PART_BYTES + STK_SIDENAME_BYTES + (offsets ? +STK_OFFSET_BYTES : 0) + (holes ? +STK_HOLE_BYTES : 0)) +
-                        STK_CHAIN_BYTES * (I - P);
+  const uint32_t body = t.end + static_cast<uint32_t>(poolUsed);
   // Holds the head and all tables but not the pool, whose length the body counts and which is
   // written separately.
-  std::vector<uint8_t> rec(STK_HEAD_BYTES + body - static_cast<uint32_t>(poolUsed), 0);
+  std::vector<uint8_t> rec(STK_HEAD_BYTES + t.end, 0);
   {
     gxle::Writer w(rec.data(), STK_HEAD_BYTES);
     const STKRECORDHEAD h{1, static_cast<uint16_t>(P), static_cast<uint16_t>(I), static_cast<uint16_t>(poolUsed), body};
@@ -800,41 +815,28 @@
     queue.push_back(ref);
     return packed;
   };
-  // 4, 5. Appearance header and part entries.
-  uint8_t* p = &rec[STK_HEAD_BYTES];
-  {
-    // The sheet's artwork is queued first and the parts' artwork in part order after it.
-    const STKAPPEARHEAD a{stockName, cs->appearanceValue, queueArt(cs->sheetArtwork), cs->blue, cs->green, cs->red};
-    gxle::Writer w(p, STK_APPEAR_HEAD_BYTES);
-    stkAppearHeadFields(w, a);
-  }
-  p += STK_APPEAR_HEAD_BYTES;
-  for (uint32_t j = 0; j < P; ++j, p += STK_APPEAR_PART_BYTES) {
+  // One writer covers all tables. Each table starts at its place in the layout, and its entries
+  // follow one another from there.
+  gxle::Writer w(&rec[STK_HEAD_BYTES], t.end);
+  // Appearance header and part entries, at the start of the tables. The sheet's artwork is queued
+  // first and the parts' artwork in part order after it.
+  const STKAPPEARHEAD appearance{stockName, cs->appearanceValue, queueArt(cs->sheetArtwork),
+                                 cs->blue, cs->green, cs->red};
+  stkAppearHeadFields(w, appearance);
+  for (uint32_t j = 0; j < P; ++j) {
     const CUSTOMSTOCKITEM& it = cs->items[j];
     const STKAPPEARPART a{it.blue, it.green, it.red, queueArt(it.artwork)};
-    gxle::Writer w(p, STK_APPEAR_PART_BYTES);
     stkAppearPartFields(w, a);
   }
   // The sheet header.
-  uint32_t sheetFlags = STK_SHEET_UTF16 | STK_SHEET_SIDENAMES;
-  // The flags must match the tables written below, since PlanTables derives every position from
-  // them. Side names are always written, and the record is not marked as having its type names
-  // done, so the loader names parts without a type.
-  if (cs->attributeCount > 0) sheetFlags |= STK_SHEET_ATTRIBUTES;
-  if (offsets) sheetFlags |= STK_SHEET_OFFSETS;
-  if (holes) sheetFlags |= STK_SHEET_HOLES;
-  if (cs->layout.flags & 1) sheetFlags |= STK_SHEET_LANDSCAPE;
-  if (cs->layout.flags & 2) sheetFlags |= STK_SHEET_CLIP2;
-  {
-    const STKSHEETHEAD h{0, cs->layout.pageWidth, cs->layout.pageHeight, static_cast<uint16_t>(cs->layout.sheets),
-                         static_cast<uint16_t>(cs->layout.sides), 0, 0, sheetFlags};
-    gxle::Writer w(p, STK_SHEET_BYTES);
-    stkSheetHeadFields(w, h);
-  }
-  p += STK_SHEET_BYTES;
+  w.seek(t.sheet);
+  const STKSHEETHEAD sheet{0, cs->layout.pageWidth, cs->layout.pageHeight, static_cast<uint16_t>(cs->layout.sheets),
+                           static_cast<uint16_t>(cs->layout.sides), 0, 0, sheetFlags};
+  stkSheetHeadFields(w, sheet);
   // The part items.
   auto u32of = [](int32_t v) { return static_cast<uint32_t>(v); };
-  for (uint32_t j = 0; j < P; ++j, p += STK_PART_BYTES) {
+  w.seek(t.parts);
+  for (uint32_t j = 0; j < P; ++j) {
     const CUSTOMSTOCKITEM& it = cs->items[j];
     const LABELPARTSTR& g = it.geometry;
     // A part turned by 90 degrees is stored with its margins, size and offsets exchanged: a
@@ -861,32 +863,34 @@
     // Kinds 1 to 4 each have a bit of their own, kind 3 being the first bit shifted by 2; other
     // kinds set none.
     if (it.blockKind >= 1 && it.blockKind <= 4) r.flags |= STK_PART_KIND1 << (it.blockKind - 1);
-    gxle::Writer w(p, STK_PART_BYTES);
     stkPartItemFields(w, r);
   }
   // Offsets, centre holes, side names and chained items.
-  if (offsets)
-    for (uint32_t j = 0; j < P; ++j, p += STK_OFFSET_BYTES) {
+  if (t.hasOffsets) {
+    w.seek(t.offsets);
+    for (uint32_t j = 0; j < P; ++j) {
       const LABELPARTSTR& g = cs->items[j].geometry;
       const bool rot = g.flags & GEO_ROT90;
       const STKPAIR32 r{u32of(rot ? g.offsetY : g.offsetX), u32of(rot ? g.offsetX : g.offsetY)};
-      gxle::Writer w(p, STK_OFFSET_BYTES);
       stkPair32Fields(w, r);
     }
-  if (holes)
-    for (uint32_t j = 0; j < P; ++j, p += STK_HOLE_BYTES) {
+  }
+  if (t.hasHoles) {
+    w.seek(t.holes);
+    for (uint32_t j = 0; j < P; ++j) {
       const STKPAIR32 r{u32of(cs->items[j].geometry.holeSize), u32of(cs->items[j].geometry.holeBleed)};
-      gxle::Writer w(p, STK_HOLE_BYTES);
       stkPair32Fields(w, r);
     }
-  for (uint32_t j = 0; j < P; ++j, p += STK_SIDENAME_BYTES) {
+  }
+  w.seek(t.sideNames);
+  for (uint32_t j = 0; j < P; ++j) {
     const STKSIDENAMES r{front[j], back[j]};
-    gxle::Writer w(p, STK_SIDENAME_BYTES);
     stkSideNameFields(w, r);
   }
   // Chained items store neither margins nor a size, and of the flags just the mode and the
   // rotations.
-  for (uint32_t j = P; j < I; ++j, p += STK_CHAIN_BYTES) {
+  w.seek(t.chained);
+  for (uint32_t j = P; j < I; ++j) {
     const LABELPARTSTR& g = cs->items[j].geometry;
     STKCHAINITEM r{};
     r.flags = GeometryToPartFlags(g.flags) & (STK_PART_MODE | STK_PART_ROT90 | STK_PART_ROT180);
@@ -898,9 +902,11 @@
     r.stepY = u32of(g.stepY);
     r.next = static_cast<uint16_t>(g.next >= static_cast<int32_t>(P) ? g.next - P + 1 : 0);
     r.owner = static_cast<uint16_t>(g.owner);
-    gxle::Writer w(p, STK_CHAIN_BYTES);
     stkChainItemFields(w, r);
   }
+  // The writer stays failed once an entry has passed the end of the tables, so one look covers
+  // them all.
+  ok = ok && w.ok();
   // The record, its pool and its artwork.
   GXMEMBLOCK out{};
   Sink sink;
